The timed loop of the benchmark that runs the ensemble in all eight voices and then the chorus also clears and copies bus buffers. That bookkeeping is counted as if it were effect cost. Render the same audio with less buffer work, so the figure reflects the effects more closely.

Each iteration zeroes `busL`, renders every voice into `voiceOut`, adds that to `busL`, and then assigns `busL` to `busR` so that the chorus gets two input buffers. The effects are what this loop should measure, but the fill, the first addition onto zeros and the copy all run inside `for (auto _ : state)` as well. Each of the three is a full pass over `blockSize` samples, and none of them contributes anything to the sound.

The first voice can render straight into the bus, because its `compute` assigns every sample of its output block and so leaves nothing from the previous iteration. Only the remaining voices then need `voiceOut` and an addition. For the chorus, I pass the same mono `bus` pointer as both inputs. `OrvanChorus501DSP` reads its inputs through `const float*` and writes to `outL`, `outR` and `gate`, which are separate buffers, so sharing the input is safe. I considered rendering the voices through `OrvanEnsPreBank`, which would save more. However, that would change which ensemble code this benchmark times, whereas I only want to take out the overhead around it.

Take a sample where the first two voices give 0.1 and 0.2. The present loop computes 0 + 0.1 and then adds 0.2, while the new one starts from 0.1 and adds 0.2, which gives the same float. The one difference is the sign of zero: if every voice returns -0.0, the present bus holds +0.0 and the new one holds -0.0. The two compare equal, and the sign carries no audible signal. The order of the additions stays the same, so the rounding does too.

The loop now relies on `voices` not being empty, which holds because the setup always fills it. Readings taken before and after this change are not strictly comparable, since the timed work shrinks a little. I expect a modest gain, because the effects probably dominate the time. A useful check would render several blocks both ways from fresh state and require `outL` and `outR` to compare equal, which would also catch a bus that carried samples over between iterations.

@@ -112,7 +112,7 @@
 
     // gate is scratch shared by the voices' second output and the chorus's third; whatever they
     // write there is overwritten and never read.
-    std::vector<float> voiceIn (blockSize), voiceOut (blockSize), gate (blockSize), busL (blockSize), busR (blockSize), outL (blockSize), outR (blockSize);
+    std::vector<float> voiceIn (blockSize), voiceOut (blockSize), gate (blockSize), bus (blockSize), outL (blockSize), outR (blockSize);
     uint32_t noise = 1;
     for (auto& s : voiceIn)
     {
@@ -121,20 +121,20 @@
     }
     for (auto _ : state)
     {
-        // The bus is cleared each iteration because the voices are summed into it.
-        std::fill (busL.begin(), busL.end(), 0.0f);
-        for (auto& v : voices)
+        // The first voice overwrites the bus, so it needs no clearing; the others are added to it.
+        float* in[] { voiceIn.data() };
+        float* firstOut[] { bus.data(), gate.data() };
+        float* out[] { voiceOut.data(), gate.data() };
+        voices[0]->compute (blockSize, in, firstOut);
+        for (size_t v = 1; v < voices.size(); ++v)
         {
-            float* in[] { voiceIn.data() };
-            float* out[] { voiceOut.data(), gate.data() };
-            v->compute (blockSize, in, out);
-            for (int i = 0; i < blockSize; ++i) busL[size_t (i)] += voiceOut[size_t (i)];
+            voices[v]->compute (blockSize, in, out);
+            for (int i = 0; i < blockSize; ++i) bus[size_t (i)] += voiceOut[size_t (i)];
         }
-        // The summed mono bus is copied to both chorus inputs.
-        busR = busL;
-        float* in[] { busL.data(), busR.data() };
-        float* out[] { outL.data(), outR.data(), gate.data() };
-        chorus.compute (blockSize, in, out);
+        // The chorus only reads its inputs, so both can be the one mono bus.
+        float* chorusIn[] { bus.data(), bus.data() };
+        float* chorusOut[] { outL.data(), outR.data(), gate.data() };
+        chorus.compute (blockSize, chorusIn, chorusOut);
         benchmark::DoNotOptimize (outL[blockSize - 1]);
     }
     const double audioSeconds = double (state.iterations()) * blockSize / sampleRate;
